The direct checks of the spectrum text layouts only use plain counts where every value is measured. They should also pin down what is written for another quantity, including in a periodic header, and for unmeasured values, including in a row with a sample counter. A misplaced cell or a lost "NaN" would make a saved file misleading.

The present checks call `appendedSpectrumHeader` with a caption, the x values and the periodic flag, and `appendedSpectrumRow` with a time, values and sometimes a counter. The functions accept more than that: the spectrum headers take a quantity that defaults to "Count", and `separateSpectrum` and `appendedSpectrumRow` take a list of unmeasured pixel indexes that is empty by default. The direct checks leave both at their defaults, so a mistake in either passes them. Tests that write real files through the panel probably reach some of this, but a failure there is harder to trace to the text itself.

The periodic header matters most, because two additions meet in it. With x values 1 and 2, the present check expects "波长,,1,2,". With "Absorbance" as the quantity, the declared layout puts the quantity after the caption and a space, and the empty periodic cell after that, which gives "波长 Absorbance,,1,2,". If the empty cell disappeared or the quantity landed in it, the present check would still pass. I also check the same quantity in the non-periodic header and in a separate file, where it stands in the place of "Count".

For unmeasured values I use the values 0, 0 and 7.5 with indexes 0 and 2 marked. The separate file must then read NaN, 0 and NaN in its second column. This covers both ends of the list. It also shows that the mark decides and not the number, since a measured 0 stays "0" while a marked 0 becomes "NaN". The same values go through an appended row without a counter and with counter "12", because the indexes must count spectrum values and not the cells in front of them.

I call the text functions directly instead of adding another panel test. They take values and return text, so a fixed date gives an exact expected row, with no folder or file name involved. The quantity checks belong beside the existing header checks, while unmeasured values get a test of their own so that a failure names the rule that broke. The functions themselves do not change, and the existing expectations stay as they are.

@@ -70,6 +70,12 @@
     // The flag adds an empty cell after the caption. Periodic rows begin with two cells, counter
     // and time, and without the extra cell each x value would stand one column too far left.
     EXPECT_EQ(FollowUpFileText::appendedSpectrumHeader("波长,", {1, 2}, true), "波长,,1,2,\n");
+    // Another quantity stands in the place of "Count" in a separate file. An appended header names
+    // it inside the caption's cell, so the empty periodic cell still follows.
+    EXPECT_EQ(FollowUpFileText::separateSpectrum("波长,", {1, 2}, {0.5, 0.25}, "Absorbance"),
+              "波长,Absorbance\n1,0.5\n2,0.25\n");
+    EXPECT_EQ(FollowUpFileText::appendedSpectrumHeader("波长,", {1, 2}, false, "Absorbance"), "波长 Absorbance,1,2,\n");
+    EXPECT_EQ(FollowUpFileText::appendedSpectrumHeader("波长,", {1, 2}, true, "Absorbance"), "波长 Absorbance,,1,2,\n");
     const QDateTime t(QDate(2024, 5, 1), QTime(10, 2, 3));
     EXPECT_EQ(FollowUpFileText::appendedSpectrumRow(t, {7, 8.25}), "2024/05/01 10:02:03,7,8.25,\n");
     EXPECT_EQ(FollowUpFileText::appendedSpectrumRow(t, {7}, "12"), "12,2024/05/01 10:02:03,7,\n");
@@ -91,6 +97,19 @@
     EXPECT_EQ(FollowUpFileText::timeSeriesRow({S{{1, 2}, {stamp - 1, stamp}}, S{{3.5}, {later}}}), "05-01 10:03:05,3.5\n");
     // Values without times do not count.
     EXPECT_EQ(FollowUpFileText::timeSeriesRow({S{{1}, {}}}), "");
+}
+
+TEST(FollowUpFileText, UnmeasuredValuesAreWrittenNaN)
+{
+    // The mark decides, not the number: the first 0 is unmeasured, the second is a measured 0.
+    const QVector<double> y{0, 0, 7.5};
+    const QVector<int> unmeasured{0, 2};
+    EXPECT_EQ(FollowUpFileText::separateSpectrum("波长,", {400, 500, 600}, y, "Transmittance(%)", unmeasured),
+              "波长,Transmittance(%)\n400,NaN\n500,0\n600,NaN\n");
+    // The indexes count the values, not the cells of the counter and the time before them.
+    const QDateTime t(QDate(2024, 5, 1), QTime(10, 2, 3));
+    EXPECT_EQ(FollowUpFileText::appendedSpectrumRow(t, y, QString(), unmeasured), "2024/05/01 10:02:03,NaN,0,NaN,\n");
+    EXPECT_EQ(FollowUpFileText::appendedSpectrumRow(t, y, "12", unmeasured), "12,2024/05/01 10:02:03,NaN,0,NaN,\n");
 }
 
 TEST(FollowUpFileText, ColourLayouts)
